Showing the recycle bin's operation-time column interprets a date format pattern again for every visible row on each repaint, which is wasted work while scrolling or selecting. Make producing that text cheaper, with the column showing exactly what it shows today.

The ColTime case of TRecycleModel::data converts e.Time to a local QDateTime and calls toString with the pattern "yyyy-MM-dd HH:mm". A view asks its model for display text whenever it paints a cell, so this code probably runs for each visible row on every scroll step and selection change. The neighbouring ColWhat case only picks one of two words, whereas ColTime makes Qt walk the pattern character by character and assemble the result from pieces, although the layout never varies.

Because the layout is fixed at sixteen characters, I can start from the text "0000-00-00 00:00" and write the digits over it. Only one string buffer is needed, and no pattern is interpreted. I keep QDateTime::fromSecsSinceEpoch for the conversion, because the local time zone and daylight-saving rules belong to Qt. The other candidate is to keep a finished text per entry. That needs a new member in TRecycleModel, which is declared in the header, and it would hold on to old texts if the time zone changed while the window is open. A small file-local function avoids both problems.

Each number is written from its last position towards the left and stops when no digits remain, so the zeros already in the text serve as padding. For a time that is 2024-03-05 09:07 locally, both the present call and the new function give "2024-03-05 09:07": the month writes only its 3 at position 6, and the 0 before it stays. Local midnight writes nothing into the hour and minute, which leaves "00:00".

The fixed text has room for four year digits only. An invalid QDateTime, or a year outside 1 to 9999, therefore still goes through toString with the same pattern, so those results do not change either. A test should compare the ColTime text with the toString result for single-digit months, days, hours and minutes, for midnight, and for a value of Time far out of range.

@@ -20,6 +20,30 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+// Seconds since the epoch as local time, "yyyy-MM-dd HH:mm". Views ask for it at every repaint,
+// so the digits are written into a fixed text instead of interpreting the pattern each time.
+static QString TimeText(qint64 secs)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secs);
+    const QDate day = when.date();
+    // The fixed text has room for four year digits only.
+    if (!when.isValid() || day.year() < 1 || day.year() > 9999)
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = QStringLiteral("0000-00-00 00:00");
+    QChar *const out = text.data();
+    // Writes value so that it ends at position last; the zeros before it stay as padding.
+    const auto put = [out](int last, int value) {
+        for (; value > 0; value /= 10)
+            out[last--] = QChar(u'0' + value % 10);
+    };
+    put(3, day.year());
+    put(6, day.month());
+    put(9, day.day());
+    put(12, when.time().hour());
+    put(15, when.time().minute());
+    return text;
+}
 
 // ---- TRecycleModel --------------------------------------------------------
 
@@ -76,7 +100,7 @@
         return WhatText(e.What);
     case ColTime:
         // Time holds seconds since the epoch, shown in local time.
-        return QDateTime::fromSecsSinceEpoch(e.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return TimeText(e.Time);
     default:
         return {};
     }
